Starting, moving and stopping a project's MCP servers goes wrong when these operations overlap. A stop during a move to another folder is forgotten, so servers come up afterwards. A second folder change during a move leaves servers in the wrong folder, or pairs one folder's configuration with another. A replaced set of servers can overwrite the current statuses, and stopped servers still look as if they run.

The latest start or stop should win, with older starts ending quietly. Stopped servers should read as stopped, and the run should say when it is waiting for old servers to stop.

The trouble sits in the waits inside startMCPServers. When the folder differs from m_mcpFolder, the function takes the manager out of m_mcpManager, awaits old->stopAll() and then continues as if nothing could have happened meanwhile. The only thing it tests after that wait is whether the context still exists. The GUI thread is free during the wait, so a stop, another start or another folder change can all run in that gap.

Take a stop first. With servers running in /p and a move to /w under way, m_mcpManager is null while the old servers stop. stopMCPServers exchanges a null pointer for a null pointer and does nothing. The move then resumes, sees no manager, makes one for /w and starts its servers. The session was told to stop its servers and ends up with new ones.

A second folder change in the same gap fails in a similar way. followFolder starts servers only if m_mcpManager is set, so during a move it concludes that nothing was ever started. If the folder goes from /p to /w and then to /x while the servers of /p stop, the second call returns after its load, and the first one brings the servers up in /w.

followFolder has another mismatch even without a move. It awaits reloadProjectConfig and then asks for the effective scope again, because the scope may have changed during the load. That gives the newest folder but keeps the configuration read from the previous one. If /w is loaded and the folder becomes /x before the load ends, the configuration of /w is started in /x.

The statuses have their own gap. The onChange callback already compares owner with the current manager, so a replaced manager cannot report through it. The direct calls at the end of startMCPServers and restartMCPServer make no such comparison. A start whose configure ends only because its manager was replaced applies that manager's statuses over those of the new one.

The same owner check explains why stopped servers look alive. stopMCPServers empties the member at once, so whatever the old manager says while stopping is dropped, and nothing else updates m_mcpStatuses. A server shown with 3 tools before the stop is still shown with 3 tools afterwards, unless a start that was waiting happens to apply the final statuses.

I need a way for a suspended start to know that something newer has happened. m_mcpWaitCount already numbers the starts, but a number is taken only just before configure, after the dangerous wait. I take it before the move instead and let a stop take a number as well. After stopAll, a start whose number is no longer m_mcpWaitCount returns. This needs no new member, and the existing rule that an older start must not end a newer one's wait still holds.

Looping until m_mcpManager matches workingFolder is the other option the code suggests. It would deal with a newer manager for a different folder, but an older start would then tear down the newer one's servers, which is the wrong winner. It would also not notice a stop, since a null manager looks the same in both cases. Comparing numbers settles both.

Setting m_mcpWait early has a second use. A wait without a manager can then only mean a move that is still stopping the old servers. followFolder can therefore treat m_mcpWait != 0 as servers that must be moved. A stop sets m_mcpWait back to 0, so a folder change after a stop still starts nothing. In the example, the second followFolder now starts the servers in /x, and the start for /w finds a newer number and leaves.

A start with neither runnable nor skipped servers needs care, because it returns early when there is no manager. If an older move is in progress, the newer configuration wants no servers, yet the move would still start its own. In exactly that case I advance the number, end the wait and apply an empty status list. When no move is in progress the early return stays as it is and leaves the activity text alone.

For followFolder I load the scope, compare it with the current one and repeat if they differ, so that the configuration and the folder given to startMCPServers always come from the same scope. Each further round requires another folder change, so the loop ends once the folder settles. Without a scope it does nothing, and the present code likewise starts nothing then. AgentSession forwards its folder changes to this function, so the correction belongs here and the caller can stay as it is.

For a stop I set the statuses directly: running and starting become stopped, while failed, disabled and untrusted keep their reason. With docs running 3 tools and notes disabled, mcpStatuses() keeps both states today. Afterwards docs is stopped and notes is still disabled. I could apply the manager's own statuses after stopAll, but a stop during a move has no manager at hand, and the screen would lag behind. If there was neither a manager nor a wait, no status is touched.

The activity text follows the same ownership. At the start of a move, a text naming a starting server of the old manager would be stale, and otherwise the run waits without a word. I show “Stopping MCP servers…” for that wait and clear it before the new manager starts. The cost of the whole approach is that an overtaken start returns before the newer servers are up. The run loop awaits startMCPServers, so a run overtaken in this way goes on without them, which I prefer to configuring a manager that belongs to a newer request.

Tests should hold a server's shutdown open and act in the gap. A stop there must leave mcpManager() null after the move ends, and a second folder change must leave servers only in the last folder. A start whose manager was replaced during configure must not change mcpStatuses(), and neither must a restart. A plain stop should turn a running server's state to stopped, keep a disabled one and leave runActivity() empty. The wait text for a single starting server should remain as it is.

@@ -5,6 +5,11 @@
  * Server statuses come back through applyMCPStatuses, which also words what the run waits for. The
  * member coroutines hold a QPointer to the context and test it after a wait before using members
  * again, because the context can be destroyed while they are suspended.
+ *
+ * Starts and stops of servers can overlap, since each waits for servers to come up or go down. They
+ * are numbered by m_mcpWaitCount, and the latest one wins: a start that finds a newer number after
+ * stopping the servers of another folder gives up. While such a move is under way m_mcpManager is
+ * empty and m_mcpWait is not 0; no other situation looks like that.
  */
 #include "agent/session/ProjectContext.h"
 
@@ -23,6 +28,46 @@
 #include <QScopeGuard>
 
 namespace quorlai {
+
+namespace {
+
+// The servers of one configuration, as a start hands them to the manager.
+struct ServerPlan {
+    std::vector<MCPServerConfig> runnable;
+    // Those that may not run, each with the state that says why.
+    std::vector<std::pair<MCPServerConfig, MCPServerStatus::State>> shown;
+
+    bool isEmpty() const { return runnable.empty() && shown.empty(); }
+};
+
+// Servers that may not run are still handed to the manager, matched by name, so that they appear
+// in its statuses with the reason they are off.
+ServerPlan planServers(const ProjectConfig& config, bool trusted) {
+    ServerPlan plan;
+    plan.runnable = config.runnableMCPServers(trusted);
+    for (const MCPServerConfig& server : config.mcpServers) {
+        const bool runs =
+            std::any_of(plan.runnable.begin(), plan.runnable.end(),
+                        [&](const MCPServerConfig& other) { return other.name == server.name; });
+        if (!runs)
+            plan.shown.emplace_back(server, trusted ? MCPServerStatus::State::disabled()
+                                                    : MCPServerStatus::State::untrusted());
+    }
+    return plan;
+}
+
+// The same servers once they were told to stop. A failed, disabled or untrusted one keeps its
+// state, which says more than "stopped" would.
+std::vector<MCPServerStatus> withServersStopped(std::vector<MCPServerStatus> statuses) {
+    using Kind = MCPServerStatus::State::Kind;
+    for (MCPServerStatus& status : statuses) {
+        if (status.state.kind == Kind::running || status.state.kind == Kind::starting)
+            status.state = MCPServerStatus::State::stopped();
+    }
+    return statuses;
+}
+
+} // namespace
 
 ProjectContext::ProjectContext(ProjectConfigLoader loader, ProjectTrustStore* trustStore, SessionState& state,
                                Session session, QObject* parent)
@@ -233,31 +278,43 @@
 
 QCoro::Task<> ProjectContext::startMCPServers(ProjectConfig config, QString workingFolder) {
     QPointer<ProjectContext> self(this);
-    const auto runnable = config.runnableMCPServers(m_projectTrusted);
-    std::vector<std::pair<MCPServerConfig, MCPServerStatus::State>> shown;
-    // Servers that may not run are still handed to the manager, matched by name, so that they
-    // appear in its statuses with the reason they are off.
-    for (const MCPServerConfig& server : config.mcpServers) {
-        const bool runs = std::any_of(runnable.begin(), runnable.end(), [&](const MCPServerConfig& other) {
-            return other.name == server.name;
-        });
-        if (!runs)
-            shown.emplace_back(server, m_projectTrusted ? MCPServerStatus::State::disabled()
-                                                        : MCPServerStatus::State::untrusted());
-    }
-    // An existing manager goes on even with both lists empty, so that it is told none of its
-    // servers are wanted any more.
-    if (runnable.empty() && shown.empty() && !m_mcpManager)
-        co_return;
+    const ServerPlan plan = planServers(config, m_projectTrusted);
+    // An existing manager goes on even with an empty plan, so that it is told none of its servers
+    // are wanted any more.
+    if (plan.isEmpty() && !m_mcpManager) {
+        // A wait without a manager is an older start still stopping the servers of another folder.
+        // It would bring up its own servers next, which this newer configuration does not want.
+        if (std::exchange(m_mcpWait, 0) != 0) {
+            ++m_mcpWaitCount;
+            setRunActivity({});
+            applyMCPStatuses({});
+        }
+        co_return;
+    }
+    // Each start takes a new number before its first wait, so an older one can tell that it was
+    // overtaken and cannot end a newer one's wait: if start 2 begins while 1 waits, 1 finds
+    // m_mcpWait at 2 and leaves the text, and 2 clears it. The guard also runs when a wait throws.
+    const quint64 wait = m_mcpWait = ++m_mcpWaitCount;
+    const auto waited = qScopeGuard([self, wait] {
+        if (self && self->m_mcpWait == wait) {
+            self->m_mcpWait = 0;
+            self->setRunActivity({});
+        }
+    });
     // The servers run in the session's effective folder: a manager made for another folder (the
     // project before a worktree, or a discarded worktree) is stopped and replaced.
     if (m_mcpManager && m_mcpFolder != workingFolder) {
         // Taken out of the member before the wait, so that statuses the old manager reports while
         // stopping fail the owner check below.
         std::shared_ptr<MCPManager> old = std::exchange(m_mcpManager, nullptr);
+        // Also replaces a text that names a server of the old manager as starting.
+        setRunActivity(QStringLiteral("Stopping MCP servers\u2026"));
         co_await old->stopAll();
-        if (!self)
+        // A stop or a newer start came during the wait: what it did stands, and the servers of
+        // this start are not wanted any more.
+        if (!self || m_mcpWaitCount != wait)
             co_return;
+        setRunActivity({});
     }
     if (!m_mcpManager) {
         if (!m_httpSession)
@@ -286,31 +343,32 @@
     m_mcpManager->setChangesSinceTrust(changesSinceTrust());
     // Keeps the manager alive through the wait if stopMCPServers drops the member meanwhile.
     std::shared_ptr<MCPManager> manager = m_mcpManager;
-    // Each start takes a new number, so an older one cannot end a newer one's wait: if start 2
-    // begins while 1 waits, 1 finds m_mcpWait at 2 and leaves the text, and 2 clears it. The guard
-    // also runs when configure throws.
-    const quint64 wait = m_mcpWait = ++m_mcpWaitCount;
-    const auto waited = qScopeGuard([self, wait] {
-        if (self && self->m_mcpWait == wait) {
-            self->m_mcpWait = 0;
-            self->setRunActivity({});
-        }
-    });
-    co_await manager->configure(runnable, shown);
-    if (!self)
+    co_await manager->configure(plan.runnable, plan.shown);
+    // A manager that was stopped or replaced meanwhile no longer speaks for this context.
+    if (!self || m_mcpManager != manager)
         co_return;
     applyMCPStatuses(manager->statuses());
 }
 
 QCoro::Task<> ProjectContext::followFolder() {
     QPointer<ProjectContext> self(this);
-    const ProjectConfig config = co_await reloadProjectConfig();
-    if (!self)
-        co_return;
-    // Only moves servers already started; without a manager, a folder change starts none. The
-    // scope is asked for again because it may have changed during the load.
-    if (m_mcpManager && m_session.effectiveScope())
-        co_await startMCPServers(config, m_session.effectiveScope()->root());
+    auto scope = m_session.effectiveScope();
+    while (scope) {
+        const ProjectConfig config = co_await loadProjectConfig(*scope);
+        if (!self)
+            co_return;
+        // The folder may have changed again during the load. The new one is then loaded too, so
+        // that servers never run in one folder with the configuration of another.
+        const auto current = m_session.effectiveScope();
+        if (current == scope) {
+            // Only moves servers already started; otherwise a folder change starts none. A wait
+            // without a manager is a move to an earlier folder, which this start overtakes.
+            if (m_mcpManager || m_mcpWait != 0)
+                co_await startMCPServers(config, scope->root());
+            co_return;
+        }
+        scope = current;
+    }
 }
 
 void ProjectContext::skipMCPServer(const QString& name) {
@@ -350,7 +408,9 @@
     launch([](QPointer<ProjectContext> session, std::shared_ptr<MCPManager> mcp,
               QString server) -> QCoro::Task<> {
         co_await mcp->restart(server);
-        if (session)
+        // The servers may have been stopped or moved to another manager during the restart; the
+        // statuses of this one are then out of date.
+        if (session && session->m_mcpManager == mcp)
             session->applyMCPStatuses(mcp->statuses());
     }(self, manager, name));
 }
@@ -367,10 +427,22 @@
 }
 
 void ProjectContext::stopMCPServers() {
+    // A stop takes a number like a start does, so that a move still stopping the servers of the
+    // old folder finds itself overtaken and brings up none in the new one.
+    ++m_mcpWaitCount;
+    const bool waiting = std::exchange(m_mcpWait, 0) != 0;
+    std::shared_ptr<MCPManager> manager = std::exchange(m_mcpManager, nullptr);
+    if (!manager && !waiting)
+        return;
     // The member is emptied at once, and the coroutine's parameter owns the manager until stopAll
     // ends, even if the context is gone by then.
-    if (std::shared_ptr<MCPManager> manager = std::exchange(m_mcpManager, nullptr))
+    if (manager)
         launch([](std::shared_ptr<MCPManager> mcp) -> QCoro::Task<> { co_await mcp->stopAll(); }(manager));
+    if (waiting)
+        setRunActivity({});
+    // What the manager reports from now on fails the owner check, so its servers are marked as
+    // stopped here.
+    applyMCPStatuses(withServersStopped(m_mcpStatuses));
 }
 
 } // namespace quorlai
